The minimap tests ask a hand-built map for single pixels only. The full picture, its stored bytes and its rectangle redraws are checked only on a loaded map, mostly by comparing the renderer's output with itself, so a wrong colour shared by the full and the partial redraw passes.

Please check whole pictures from a hand-built map against independently computed expectations: rectangles that cross the map's edge, pixels beyond the map, rows wider than the picture, houses, water, special points and byte order. Also cover redraws given as four numbers and pictures embedded in a longer stream. A failure should name the differing pixel.

The rectangle test on a loaded map takes a picture before the heights change, a full redraw after it, and a partial redraw of one rectangle. It then requires each pixel of the partial redraw to equal one of the other two. That pins down which pixels a rectangle touches, but the colours on both sides come from the same renderer. If the full and the partial redraw agree on a wrong colour, the test still passes.

The preview round trip has the same shape. Its expected bytes come from `MiniMapImageBytes`, and the loaded texture is compared with them. This shows that saving and loading preserve the bytes, not that the bytes are the right picture. If the two bytes of a pixel were swapped when written and not swapped back when read, nothing in that comparison would notice.

What is missing is a picture whose correct content the test can work out for itself. `RenderMiniMapPixels` and `MiniMapImageBytes` both take a `TMiniMapSource`, and the program's header says that such a source can be bound to a map held only in memory. So I can build a map of a few cells and check complete pictures without a device.

I give each cell a colour that names it: red is the column and green is the row, at height 255 so that shading leaves the value alone. With the existing `RedGreen` packing, cell (5, 8) becomes 0x0805. The expected picture then needs only the pixel-to-cell multiplication and truncation that the rectangle test already uses for its own bounds, not the renderer's loops or its clamping.

For a map of 6 by 9 cells the scales are 0.03 and 0.045 cells per pixel. Pixel (199, 199) gives 5.97 and 8.955, hence cell (5, 8) and colour 0x0805. In the stored image the last two bytes must therefore be 5 and then 8. The present comparisons only ask that this pixel be the same on both sides. The new ones require 0x0805 in the rendered picture and check the two bytes separately, so exchanged axes or exchanged bytes fail.

The renderer also takes a pitch. I render into rows of 213 pixels, 13 more than the picture is wide, and fill the buffer with the marker 0xDEAD first. The spare pixels at each row's end must still hold the marker afterwards. This catches a renderer that steps rows by `MINIMAP_SIZE` instead of the given pitch, and the same marker shows which pixels outside a rectangle were left alone.

The rectangles are the whole map, one in its interior, one starting at (-5, -5) and one ending at (60, 90). The last two have to be clamped to the map. I also double the scales of a 4 by 8 map, so that it covers only the first 100 columns and rows. Pixel 120 then falls on column 4 or row 9, both beyond the map. `MiniMapPixelColor` must return false there, and the render must leave the marker in place.

Houses belong to cells, while the water callback is asked about minimap pixels, so a picture should show both. On the 4 by 8 map a neutral house in cell (1, 2) covers pixel (55, 60), and water covers columns 30 to 59 of the first 90 rows. Pixel (55, 60) must be the neutral colour although water covers it, pixel (40, 10) must be water, and pixel (120, 10) must be the terrain colour 0x0002. A callback that received cell numbers instead of pixels would give a different picture.

Special points are written after the other pixels, so they must be white on water as well. On the same map, points at cells (1, 3) and (2, 6) stand at pixels (50, 75) and (100, 150). The float scales are slightly below 0.02 and 0.04, so the quotients land slightly above those whole numbers and truncation is safe. I check just those two pixels, because a point's extent around its pixel is not something I want to fix here.

On the loaded map I keep the before-and-after comparison, since it covers the real surface and real map sizes. I add two things to it. The full redraw is compared with a render made directly from `TMiniMapSource::FromLoadedMap(true)`, which ties the surface to the renderer that the small maps now check. Each rectangle is also redrawn through `RedrawMiniMapCells` from the same old picture, so a mix-up in the order of its four numbers shows.

The test for rectangles outside the map and for the hidden minimap gets the same treatment. Both forms must leave 0x1234 everywhere for the four outside rectangles, and a redraw of the whole 40 by 100 map by numbers must also do nothing while `g_bMiniMapShown` is 0.

Two stream functions have a position that the present checks do not exercise. `WriteMiniMapImage` is called on an empty stream, where appending and writing at offset 0 look the same, so I put four bytes in front and expect the picture behind them. `CreateMiniMap` is called directly here only with a stream one byte short. I add a stream with four bytes before the picture and two after it: the texture must hold the picture, and the next `ReadU16` must return the trailing 0x1234.

These comparisons would repeat the nested loops that several tests already carry, so I put the copying and comparing in shared helpers. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch among 40000 values is hard to read. A `testing::AssertionResult` can give the coordinates and both values of the first difference, and the round trip then reports a position too, which its bare `ASSERT_EQ` does not do today.

No existing condition becomes weaker. The rectangle comparison still covers every pixel and still requires that the rectangle contain at least one, the round trip additionally checks the texture's height, and the river test keeps both limits on its water count. The new expectations rest on the documented behaviour of the picture functions, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the minimap from single pixel colours up to whole frames on a loaded map. The colour
- * tests build a small TMiniMapSource by hand and ask MiniMapPixelColor for one pixel, so they need
- * no device or map. The MiniMapTest cases load a generated map into the game's globals, replace
+ * tests build a small TMiniMapSource by hand and ask MiniMapPixelColor for one pixel, and the
+ * picture tests render such a source whole and compare it with a picture computed here, so neither
+ * needs a device or map. The MiniMapTest cases load a generated map into the game's globals, replace
  * the unit, house and render services with lambdas over fixture members, and read pixels back from
  * the minimap surface or the back buffer. Those globals and services are shared by the whole
  * process, so SetUp records them and TearDown puts them back. FreeMiniMap has to come before a
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -93,6 +95,115 @@
     std::uint8_t height = 0;
     TMiniMapSource source;
 };
+
+// A whole picture, top row first: pixel (x, y) is at PixelIndex(x, y).
+using TPicture = std::vector<std::uint16_t>;
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * MINIMAP_SIZE + x); }
+
+// The map column (or row) that a minimap column (or row) shows.
+int CellOfPixel(int pixel, float scale) { return static_cast<int>(static_cast<float>(pixel) * scale); }
+
+bool IsCellInside(const TMiniMapRect& r, int cx, int cy)
+{
+    return cx >= r.x0 && cx < r.x1 && cy >= r.y0 && cy < r.y1;
+}
+
+TPicture PictureOf(const plat::PixelBuffer& pixels)
+{
+    TPicture p;
+    for (int y = 0; y < MINIMAP_SIZE; ++y)
+        p.insert(p.end(), pixels.Row16(y), pixels.Row16(y) + MINIMAP_SIZE);
+    return p;
+}
+
+// The picture in MINIMAP_IMAGE_BYTES stored bytes, two little-endian ones per pixel.
+TPicture PictureFromBytes(const std::uint8_t* bytes)
+{
+    TPicture p;
+    for (int i = 0; i < MINIMAP_PIXELS; ++i)
+        p.push_back(plat::ReadU16LE(bytes + 2 * i));
+    return p;
+}
+
+// Names the first differing pixel, which a plain comparison of 40000 values would bury.
+::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << "pixel " << i % MINIMAP_SIZE << "," << i / MINIMAP_SIZE << " is "
+                                         << *diff.first << ", not " << *diff.second;
+}
+
+// Fills a picture before it is rendered. No cell of a SmallMap has this colour.
+constexpr std::uint16_t kUntouched = 0xDEAD;
+
+// A map of a few cells in memory. The colour of a cell names it: red is its column, green its row,
+// unshaded because every height is 255. The source points into the object, so it is not copied.
+class SmallMap {
+public:
+    SmallMap(int w, int h)
+        : cells(static_cast<std::size_t>(w * h)), objects(cells.size()), heights(cells.size(), 255)
+    {
+        for (int i = 0; i < w * h; ++i) {
+            colors.push_back({static_cast<std::uint8_t>(i % w), static_cast<std::uint8_t>(i / w), 0});
+            cells[static_cast<std::size_t>(i)].base = static_cast<std::uint16_t>(i + 1);
+        }
+        source.width = static_cast<std::uint16_t>(w);
+        source.height = static_cast<std::uint16_t>(h);
+        source.scaleX = static_cast<float>(w) * 0.005f;
+        source.scaleY = static_cast<float>(h) * 0.005f;
+        source.cells = cells.data();
+        source.objects = objects.data();
+        source.heights = heights.data();
+        source.landColors = colors;
+        source.neutralColor = 0x1111;
+        source.waterColor = 0x2222;
+        source.makeColor = RedGreen;
+    }
+    SmallMap(const SmallMap&) = delete;
+    SmallMap& operator=(const SmallMap&) = delete;
+
+    TMiniMapRect Whole() const { return {0, 0, source.width, source.height}; }
+    // The terrain of the rectangle's cells, and kUntouched outside the rectangle or the map.
+    TPicture Expected(const TMiniMapRect& r) const
+    {
+        TPicture p(static_cast<std::size_t>(MINIMAP_PIXELS), kUntouched);
+        for (int y = 0; y < MINIMAP_SIZE; ++y)
+            for (int x = 0; x < MINIMAP_SIZE; ++x) {
+                const int cx = CellOfPixel(x, source.scaleX), cy = CellOfPixel(y, source.scaleY);
+                if (IsCellInside(r, cx, cy) && IsCellInside(Whole(), cx, cy))
+                    p[PixelIndex(x, y)] = RedGreen(static_cast<std::uint8_t>(cx), static_cast<std::uint8_t>(cy), 0);
+            }
+        return p;
+    }
+
+    std::vector<TMapCell> cells;
+    std::vector<std::uint16_t> objects;
+    std::vector<std::uint8_t> heights;
+    std::vector<TLandColor> colors;
+    TMiniMapSource source;
+};
+
+// Renders a rectangle over kUntouched. The rows are wider than the picture, and their spare pixels
+// have to survive, so every use of this also checks the pitch.
+TPicture Rendered(const TMiniMapSource& source, const TMiniMapRect& cells)
+{
+    constexpr int pitch = MINIMAP_SIZE + 13;
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(pitch * MINIMAP_SIZE), kUntouched);
+    RenderMiniMapPixels(source, cells, pixels.data(), pitch);
+    TPicture p;
+    for (int y = 0; y < MINIMAP_SIZE; ++y) {
+        const std::uint16_t* row = pixels.data() + y * pitch;
+        p.insert(p.end(), row, row + MINIMAP_SIZE);
+        EXPECT_EQ(std::count(row + MINIMAP_SIZE, row + pitch, kUntouched), pitch - MINIMAP_SIZE) << "row " << y;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -229,6 +340,66 @@
                 EXPECT_LT(static_cast<int>(static_cast<float>(from - 1) * scale), cell);
         }
     }
+}
+
+// The last two rectangles reach past the map's corners and have to be clamped to it.
+TEST(MiniMapPicture, ARectangleFillsItsOwnCells)
+{
+    const SmallMap map(6, 9);
+    const TMiniMapRect rects[] = {map.Whole(), {1, 2, 4, 5}, {-5, -5, 2, 3}, {4, 7, 60, 90}};
+    for (const TMiniMapRect& r : rects)
+        EXPECT_TRUE(SamePicture(Rendered(map.source, r), map.Expected(r))) << "rect " << r.x0 << "," << r.y0;
+}
+
+// With doubled scales the map covers the first 100 columns and rows only.
+TEST(MiniMapPicture, PixelsBeyondTheMapKeepTheirValue)
+{
+    SmallMap map(4, 8);
+    map.source.scaleX *= 2;
+    map.source.scaleY *= 2;
+    std::uint16_t c = 0;
+    EXPECT_FALSE(MiniMapPixelColor(map.source, 120, 0, c));
+    EXPECT_FALSE(MiniMapPixelColor(map.source, 0, 120, c));
+    EXPECT_TRUE(SamePicture(Rendered(map.source, map.Whole()), map.Expected(map.Whole())));
+}
+
+// A house fills its cell, while water is asked for by minimap pixel. The two overlap here, and
+// the special points are white even where everything is water.
+TEST(MiniMapPicture, HousesWaterAndSpecialPointsLieOverTheTerrain)
+{
+    SmallMap map(4, 8);
+    map.objects[2 * 4 + 1] = 300; // a neutral house in cell (1, 2)
+    auto isWater = [](std::int32_t px, std::int32_t py) { return px >= 30 && px < 60 && py < 90; };
+    map.source.isWater = isWater;
+    TPicture expected = map.Expected(map.Whole());
+    for (int y = 0; y < MINIMAP_SIZE; ++y)
+        for (int x = 0; x < MINIMAP_SIZE; ++x) {
+            if (CellOfPixel(x, map.source.scaleX) == 1 && CellOfPixel(y, map.source.scaleY) == 2)
+                expected[PixelIndex(x, y)] = 0x1111;
+            else if (isWater(x, y))
+                expected[PixelIndex(x, y)] = 0x2222;
+        }
+    EXPECT_TRUE(SamePicture(Rendered(map.source, map.Whole()), expected));
+
+    const TMapPoint points[] = {{1, 3}, {2, 6}};
+    map.source.specialPoints = points;
+    map.source.isWater = [](std::int32_t, std::int32_t) { return true; };
+    // The scales are 0.02 and 0.04 cells per pixel.
+    const TPicture picture = Rendered(map.source, map.Whole());
+    EXPECT_EQ(picture[PixelIndex(50, 75)], 0xFFFF);
+    EXPECT_EQ(picture[PixelIndex(100, 150)], 0xFFFF);
+    EXPECT_EQ(picture[PixelIndex(10, 10)], 0x2222);
+}
+
+TEST(MiniMapPicture, ImageBytesHoldThePictureLowByteFirst)
+{
+    const SmallMap map(6, 9);
+    const std::vector<std::uint8_t> bytes = MiniMapImageBytes(map.source);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(MINIMAP_IMAGE_BYTES));
+    // The last pixel shows cell (5, 8): the column in the low byte, the row in the high one.
+    EXPECT_EQ(bytes[bytes.size() - 2], 5);
+    EXPECT_EQ(bytes[bytes.size() - 1], 8);
+    EXPECT_TRUE(SamePicture(PictureFromBytes(bytes.data()), map.Expected(map.Whole())));
 }
 
 // ---- the picture on a loaded map ---------------------------------------------------------------
@@ -323,14 +494,12 @@
         }
         ASSERT_TRUE(MiniMapInit());
     }
-    // Copies the minimap surface row by row, so pixel (x, y) is at index y * MINIMAP_SIZE + x.
-    static std::vector<std::uint16_t> Picture()
+    // Copies the minimap surface, and writes such a copy back to it.
+    static TPicture Picture() { return PictureOf(g_pMiniMapSurface->Pixels()); }
+    static void PutPicture(const TPicture& p)
     {
-        std::vector<std::uint16_t> p;
         for (int y = 0; y < MINIMAP_SIZE; ++y)
-            for (int x = 0; x < MINIMAP_SIZE; ++x)
-                p.push_back(g_pMiniMapSurface->Pixels().Row16(y)[x]);
-        return p;
+            std::copy_n(p.data() + PixelIndex(0, y), MINIMAP_SIZE, g_pMiniMapSurface->Pixels().Row16(y));
     }
     static std::uint16_t Screen(int x, int y) { return g_pDDSBack->Pixels().Row16(y)[x]; }
     // The back buffer's pixel at the minimap point of a cell.
@@ -386,7 +555,8 @@
 // Compares three pictures: one before the heights change, one full redraw after, and one where
 // only a rectangle is redrawn over the old picture. Each pixel of the last must equal the new
 // picture if its cell is inside the rectangle and the old one otherwise. The map sizes cover cells
-// smaller than a pixel and cells many pixels wide.
+// smaller than a pixel and cells many pixels wide. The full redraw is also compared with a picture
+// rendered straight from the loaded map, and each rectangle is redrawn in both of its forms.
 TEST_F(MiniMapTest, RedrawOfARectangleEqualsAFullRedrawInsideIt)
 {
     for (auto size : {std::pair<std::uint16_t, std::uint16_t>{160, 480}, {40, 100}, {9, 7}}) {
@@ -412,24 +582,26 @@
             // left from an earlier round.
             FillSurface(g_pMiniMapSurface, 0);
             RedrawMiniMap(nullptr);
-            const std::vector<std::uint16_t> after = Picture();
-            // Back to the old picture, then only the rectangle.
+            const TPicture after = Picture();
+            const TMiniMapRect whole{0, 0, size.first, size.second};
+            ASSERT_TRUE(SamePicture(after, Rendered(TMiniMapSource::FromLoadedMap(true), whole)));
+            TPicture expected = before;
+            int inside = 0;
             for (int y = 0; y < MINIMAP_SIZE; ++y)
                 for (int x = 0; x < MINIMAP_SIZE; ++x)
-                    g_pMiniMapSurface->Pixels().Row16(y)[x] = before[static_cast<std::size_t>(y * MINIMAP_SIZE + x)];
+                    if (IsCellInside(r, CellOfPixel(x, g_MiniMapScaleX), CellOfPixel(y, g_MiniMapScaleY))) {
+                        expected[PixelIndex(x, y)] = after[PixelIndex(x, y)];
+                        ++inside;
+                    }
+            // Back to the old picture before each form, then only the rectangle.
+            PutPicture(before);
             RedrawMiniMap(&r);
-            const std::vector<std::uint16_t> partial = Picture();
-            int inside = 0;
-            for (int y = 0; y < MINIMAP_SIZE; ++y)
-                for (int x = 0; x < MINIMAP_SIZE; ++x) {
-                    const int cx = static_cast<int>(static_cast<float>(x) * g_MiniMapScaleX);
-                    const int cy = static_cast<int>(static_cast<float>(y) * g_MiniMapScaleY);
-                    const bool in = cx >= r.x0 && cx < r.x1 && cy >= r.y0 && cy < r.y1;
-                    const std::size_t i = static_cast<std::size_t>(y * MINIMAP_SIZE + x);
-                    inside += in;
-                    ASSERT_EQ(partial[i], in ? after[i] : before[i])
-                        << "pixel " << x << "," << y << " rect " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
-                }
+            ASSERT_TRUE(SamePicture(Picture(), expected))
+                << "rect " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+            PutPicture(before);
+            RedrawMiniMapCells(r.x0, r.y0, r.x1, r.y1);
+            ASSERT_TRUE(SamePicture(Picture(), expected))
+                << "four numbers " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
             // Guards against an empty check: if no pixel fell in the rectangle, the comparison
             // above would pass for a redraw that did nothing.
             EXPECT_GT(inside, 0);
@@ -444,10 +616,13 @@
     // One rectangle past each side of the 40 x 100 map. The fill value has to survive all four and
     // also the full redraw that is asked for while hidden.
     const TMiniMapRect outside[] = {{41, 0, 50, 10}, {-9, 0, -1, 10}, {0, 101, 10, 110}, {0, -20, 10, -1}};
-    for (const TMiniMapRect& r : outside)
+    for (const TMiniMapRect& r : outside) {
         RedrawMiniMap(&r);
+        RedrawMiniMapCells(r.x0, r.y0, r.x1, r.y1);
+    }
     g_bMiniMapShown = 0;
     RedrawMiniMap(nullptr);
+    RedrawMiniMapCells(0, 0, 40, 100);
     for (std::uint16_t p : Picture())
         ASSERT_EQ(p, 0x1234);
 }
@@ -493,14 +668,16 @@
     g_SpecialPointCount = 0;
 
     // The preview keeps the neutral house and shows the player's house as terrain.
+    // It is appended, so four bytes written first have to stay in front of it.
     TOfStreamMemory out;
+    out.WriteU32(0x01020304);
     ASSERT_TRUE(WriteMiniMapImage(out));
-    ASSERT_EQ(out.Size(), MINIMAP_IMAGE_BYTES);
+    ASSERT_EQ(out.Size(), 4 + MINIMAP_IMAGE_BYTES);
+    EXPECT_EQ(plat::ReadU16LE(out.Data()), 0x0304);
+    EXPECT_EQ(plat::ReadU16LE(out.Data() + 2), 0x0102);
+    const TPicture preview = PictureFromBytes(out.Data() + 4);
     auto previewAt = [&](int cx, int cy) {
-        // The image holds two little-endian bytes per pixel in row order, so the byte offset is
-        // twice the pixel index.
-        const int i = MiniMapPixelFrom(cy, g_MiniMapScaleY) * MINIMAP_SIZE + MiniMapPixelFrom(cx, g_MiniMapScaleX);
-        return plat::ReadU16LE(out.Data() + 2 * i);
+        return preview[PixelIndex(MiniMapPixelFrom(cx, g_MiniMapScaleX), MiniMapPixelFrom(cy, g_MiniMapScaleY))];
     };
     EXPECT_EQ(previewAt(20, 80), g_NeutralColor16);
     EXPECT_EQ(previewAt(20, 50), terrain(20, 50));
@@ -670,9 +847,8 @@
     plat::Texture* t = LoadMiniMapPreview("Maps\\Hills_m.min");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Width(), MINIMAP_SIZE);
-    for (int y = 0; y < MINIMAP_SIZE; ++y)
-        for (int x = 0; x < MINIMAP_SIZE; ++x)
-            ASSERT_EQ(t->Pixels().Row16(y)[x], plat::ReadU16LE(expected.data() + 2 * (y * MINIMAP_SIZE + x)));
+    ASSERT_EQ(t->Height(), MINIMAP_SIZE);
+    ASSERT_TRUE(SamePicture(PictureOf(t->Pixels()), PictureFromBytes(expected.data())));
     // The loader hands its caller a reference to the texture, which has to be released here.
     t->Release();
 
@@ -692,6 +868,23 @@
     const std::vector<std::uint8_t> garbage(100, 0xAB);
     EXPECT_EQ(ReadMiniMapPreview(garbage, "garbage"), nullptr);
     EXPECT_EQ(LoadMiniMapPreview("Maps\\None_m.min"), nullptr);
+
+    // A picture between other data: it is read from the stream's position, and the data behind it
+    // is next afterwards.
+    TOfStreamMemory chunk;
+    chunk.WriteU32(7);
+    chunk.Write(expected.data(), MINIMAP_IMAGE_BYTES);
+    chunk.WriteU16(0x1234);
+    TIfStreamMemory embedded(chunk.Data(), chunk.Size());
+    std::uint32_t first = 0;
+    ASSERT_TRUE(embedded.ReadU32(first));
+    plat::Texture* made = CreateMiniMap(embedded);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SamePicture(PictureOf(made->Pixels()), PictureFromBytes(expected.data())));
+    made->Release();
+    std::uint16_t next = 0;
+    EXPECT_TRUE(embedded.ReadU16(next));
+    EXPECT_EQ(next, 0x1234);
 
     // A stream cut short, as a save game's chunk might be.
     TIfStreamMemory in(expected.data(), MINIMAP_IMAGE_BYTES - 1);
@@ -735,10 +928,8 @@
     const std::vector<std::uint8_t> file = sampledata::BuildMiniMapPreview(sampledata::MakeTestMap());
     plat::Texture* t = ReadMiniMapPreview(file, "Test_m.min");
     ASSERT_NE(t, nullptr);
-    int water = 0;
-    for (int y = 0; y < MINIMAP_SIZE; ++y)
-        for (int x = 0; x < MINIMAP_SIZE; ++x)
-            water += t->Pixels().Row16(y)[x] == MakeColor16(38, 71, 88);
+    const TPicture picture = PictureOf(t->Pixels());
+    const auto water = std::count(picture.begin(), picture.end(), MakeColor16(38, 71, 88));
     t->Release();
     // The river runs the map's length, a few pixels wide.
     EXPECT_GT(water, 3 * MINIMAP_SIZE);
